The pictures this tool writes are committed in docs/screenshots/, but nothing tells us when they no longer match the templates. The tool can only overwrite them, so the comparison is left to git or to the eye.

Add a `--check` option that builds the same two windows, compares each with its picture in OUTPUT_DIR, and creates or changes nothing there. Report a missing or unreadable picture, a different size, or how many pixels differ and where. Cover both windows in one run, and exit with 0 only if both match. It must combine with `--scale` in either order. Runs without `--check` behave as before.

The tool has one mode today. The `grab` function shows a window, processes events once, renders it and saves the result as a PNG, and `main` calls it for the batch window and then for the rate-table window. The comment at the top says that the results are committed in docs/screenshots/, so those files are a record of how the templates look. Nothing in the tool reads that record back.

That leaves a gap after a template change. Somebody who forgets to run the tool leaves stale pictures behind, and the only way to find out is to overwrite them and see what version control says. Even then a changed PNG file does not say whether one caption moved or the whole window changed size. A read-only comparison inside the tool answers both questions, because the tool already knows how to produce the current picture.

Comparing the bytes of the PNG files would be the shortest solution, but it is the wrong one. A different zlib or Qt version may compress the same pixels differently, and a byte comparison would then report a change where there is none. I compare decoded pixels instead, which also lets me say where the difference lies.

For that I need the rendering apart from the saving. I split `grab` into `render`, which shows the window, processes events and returns the pixmap, and `writePicture`, which saves that pixmap with the same "PNG" format and the same "cannot write" message. `checkPicture` uses `render` too, so both modes look at a window that was shown and painted in the same way. If the check had its own copy of the show and paint steps, the two could drift apart and produce false differences.

The two images may not share a pixel format. A grabbed pixmap has whatever format the platform uses, while a loaded PNG gets the format that the reader chooses. I convert both to `QImage::Format_ARGB32` before comparing, so each pixel is one `QRgb` and the scan lines can be compared value by value. An opaque RGB image gets full alpha in that conversion, so the missing alpha channel of one side does not count as a difference.

The size has to be compared first, because the pixel loop indexes both images with the same coordinates. It is also the most useful message when the scale is wrong. If the stored pictures were written with a factor of 1 and the check runs with `--scale 2`, the rendered image is about twice as wide and high, and the tool prints both sizes instead of a huge pixel count. `QImage::size()` is in device pixels, so the scale factor does show up there.

For equal sizes I count the differing pixels and unite their positions into one `QRect`. Suppose that only the pixels at 10,20 and 12,25 differ. The first gives a one-pixel rectangle, since uniting with the default empty `QRect` returns the other operand, and the second extends it to columns 10 to 12 and rows 20 to 25. The message then says that the file differs in 2 pixels within 3x6 at 10,20. That is enough to find the unit concerned without writing a third image anywhere.

A missing picture and a damaged one both load as a null `QImage`, and converting a null image gives a null image again. One `isNull()` test therefore covers both, and the tool reports that it cannot read the file. I treat this as a failure and not as something to skip, because a picture that is absent from the directory does not match the template either.

The present end of `main` joins the two `grab` calls with `&&`, so the second window is not attempted once the first fails. That is reasonable for writing, where a failure probably means a bad directory, and I keep it for that mode. For a check it would hide information: a stale batch picture would prevent any word about the rate table. In check mode I store the two results in separate variables first and combine them afterwards, so both windows are always compared.

The directory needs attention as well. `main` calls `QDir().mkpath(dir)` before it builds anything, and a check must not leave a new empty directory behind because of a mistyped path. I make the call conditional on not checking. With a directory that does not exist, the check then reports two unreadable pictures and returns 1, and the file system stays as it was.

The argument test is tied to the exact values of `argc`: it accepts 2, or 4 with `--scale` in `argv[2]`. With `docs/screenshots --check`, `argc` is 3, so the present code prints the usage line and returns 2. With `out --scale 2 --check`, `argc` is 5 and the result is the same. Adding more combinations to that condition would get unreadable quickly, so a small `parseOptions` walks the arguments after the directory and fills an `Options` struct. Both examples are then accepted, the second one with `scale` pointing at "2" and `check` set to true.

I want the parser to stay as strict as the current condition for everything else. An unknown word, a `--scale` without a factor and an option given twice all lead to the usage message and status 2. The factor is still handed to `QT_SCALE_FACTOR` unchecked, and that still happens before `QApplication` is constructed. The struct keeps pointers to the argument strings, which remain valid after `QApplication` has looked at `argv`, because it may rearrange the array but does not free the strings.

One limit remains, and I put it in the comment at the top. An exact comparison is only meaningful when the scale factor and the fonts are the same as when the pictures were written, since text antialiasing can differ between machines. I considered a tolerance per colour channel, but any threshold would be a guess, and it could hide a deliberate small colour change in a template. Exact equality together with a count and a rectangle leaves that judgement to the person who runs the tool.

A test should write the pictures into a temporary directory and then run `--check` on it with the same scale, expecting status 0 and no output. Changing one pixel of the first picture should give status 1 and a rectangle of 1x1 at that position. Damaging both files should produce two messages, which pins down that the second window is compared regardless of the first. A check against a directory that does not exist should return 1 and leave it uncreated, and a plain run with `--scale` should still write both files.

@@ -1,8 +1,12 @@
-// preview_templates OUTPUT_DIR [--scale FACTOR]: builds the batch and rate-table windows from
-// their templates the way their window classes do (setupUi, the line breaks of the captions, the
-// units' pictures), puts sample rows into the grids and writes batch-window-template.png and
+// preview_templates OUTPUT_DIR [--scale FACTOR] [--check]: builds the batch and rate-table windows
+// from their templates the way their window classes do (setupUi, the line breaks of the captions,
+// the units' pictures), puts sample rows into the grids and writes batch-window-template.png and
 // rate-table-template.png into OUTPUT_DIR. Run by hand to look at the templates after a change;
 // the results are committed in docs/screenshots/.
+//
+// With --check nothing is written: the windows are compared with the two pictures that OUTPUT_DIR
+// already holds, and the exit status is 1 if either is missing or differs. The comparison is
+// exact, so it needs the scale factor and the fonts that the pictures were written with.
 //
 // The grids here are plain QTableViews over a QStandardItemModel laid out like the windows'
 // grids: the fixed row and column are cells of their own, drawn in the header colour.
@@ -14,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QStandardItemModel>
 
 #include <cstdio>
@@ -186,38 +193,116 @@
 }
 
 // The window is shown and events are processed once, so layout and painting are done before grab()
-// renders it. A failed save is reported and returns false.
-bool grab(QWidget* window, const QString& file) {
+// renders it. Writing and checking both start from this picture.
+QPixmap render(QWidget* window) {
     window->show();
     QApplication::processEvents();
-    if (!window->grab().save(file, "PNG")) {
+    return window->grab();
+}
+
+// A failed save is reported and returns false.
+bool writePicture(QWidget* window, const QString& file) {
+    if (!render(window).save(file, "PNG")) {
         std::fprintf(stderr, "preview_templates: cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
+// How far two pictures differ: the number of pixels and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size and the format ARGB32, one QRgb per pixel.
+Difference comparePixels(const QImage& expected, const QImage& actual) {
+    Difference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedLine[x] == actualLine[x]) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the window with the picture in the file, which is only read. Anything but an exact
+// match is reported and returns false.
+bool checkPicture(QWidget* window, const QString& file) {
+    // The pixmap and the loaded PNG can have different formats, so both are converted first.
+    const QImage actual = render(window).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    // A missing file and a damaged one both load as a null image.
+    if (expected.isNull()) {
+        std::fprintf(stderr, "preview_templates: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (expected.size() != actual.size()) {
+        std::fprintf(stderr, "preview_templates: %s is %dx%d, but the window is now %dx%d\n",
+                     qPrintable(file), expected.width(), expected.height(), actual.width(),
+                     actual.height());
+        return false;
+    }
+    const Difference difference = comparePixels(expected, actual);
+    if (difference.pixels != 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "preview_templates: %s differs in %d pixels within %dx%d at %d,%d\n",
+                     qPrintable(file), difference.pixels, area.width(), area.height(), area.x(),
+                     area.y());
+        return false;
+    }
+    return true;
+}
+
+// The command line. The strings are those of argv.
+struct Options {
+    const char* directory = nullptr;
+    const char* scale = nullptr; // stays null without --scale
+    bool check = false;
+};
+
+// The directory comes first, then the options in any order. An unknown option, one given twice
+// and a --scale without its factor return false.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    options.directory = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0 && !options.check)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--scale") == 0 && options.scale == nullptr && i + 1 < argc)
+            options.scale = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Accepts either just the directory, or the directory followed by "--scale" and a factor. The
-    // factor is passed through to QT_SCALE_FACTOR unchecked.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--scale") == 0)) {
-        std::fprintf(stderr, "usage: preview_templates OUTPUT_DIR [--scale FACTOR]\n");
+    // The scale factor is passed through to QT_SCALE_FACTOR unchecked.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: preview_templates OUTPUT_DIR [--scale FACTOR] [--check]\n");
         return 2;
     }
     // Both variables must be set before QApplication is constructed. The offscreen platform lets
     // the tool run without a display, unless the caller has chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4) qputenv("QT_SCALE_FACTOR", argv[3]);
+    if (options.scale != nullptr) qputenv("QT_SCALE_FACTOR", options.scale);
     QApplication app(argc, argv);
     // As the program starts: the templates' pictures, its font and the themed style.
     iit::gui::InitWindowRuntime();
     iit::gui::SetVisualStyle(2);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "preview_templates: cannot create %s\n", argv[1]);
+    const QString dir = QString::fromLocal8Bit(options.directory);
+    // mkpath also succeeds when the directory already exists. A check leaves the disk as it is, so
+    // a missing directory shows up there as pictures that cannot be read.
+    if (!options.check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "preview_templates: cannot create %s\n", options.directory);
         return 1;
     }
 
@@ -237,8 +322,15 @@
     iit::gui::SetUnitPictures(&rates, iit::gui::RateTableWindowPictures());
     fillRateGrid(iit::gui::FindUnit<QTableView>(&rates, QStringLiteral("高级表格税率表")));
 
+    const QString batchFile = dir + QStringLiteral("/batch-window-template.png");
+    const QString ratesFile = dir + QStringLiteral("/rate-table-template.png");
+    if (options.check) {
+        // Both windows are compared before the results are combined, so one run reports on both.
+        const bool batchMatches = checkPicture(&batch, batchFile);
+        const bool ratesMatch = checkPicture(&rates, ratesFile);
+        return batchMatches && ratesMatch ? 0 : 1;
+    }
     // The && operator means the second picture is not attempted once the first one fails to save.
-    const bool ok = grab(&batch, dir + QStringLiteral("/batch-window-template.png")) &&
-                    grab(&rates, dir + QStringLiteral("/rate-table-template.png"));
+    const bool ok = writePicture(&batch, batchFile) && writePicture(&rates, ratesFile);
     return ok ? 0 : 1;
 }
